The driving car tests say little about steering. The heading is never checked for a finger above the car, to its left or on a diagonal, and the speed cases skip the distance where the cap begins. Also untested are arriving at the finger, redirecting where a finger sends the car, and driving again after a lift or a crash. A steering mistake in any of these could pass unnoticed in the game's main control. Please cover these cases, keep the existing checks, and leave the game code alone.

The car has one control, a finger held on the course, and two rules turn it into motion. The distance to the finger gives the speed, and the direction to the finger gives the rotation. The tests should pin both rules where a mistake is likely, and today they mostly sample easy points.

The speed cases are the clearest example. Each scene is tried at 2 units and at 10 units, giving 6 and 15 on the course and 3.5 and 8.75 in the car park. Those values fix the slope and the capped result, but they do not show where the cap begins. A rule that treated everything beyond 4 units as 5 would still give 6 and 15, and the present table would accept it.

I add 4.9 and 5 units for both scenes. At 4.9 the course must give 14.7 and the car park 8.575, so an early cap fails. The faulty rule above would give 15 at 4.9 units, and a difference of 0.3 is far outside the tolerance of 1e-4. At exactly 5 units the speeds are 15 and 8.75, the same as at 10 units.

`DT_Car` also exposes the speed rule as a static function, `FingerSpeed`, taking the distance and whether the scene is the car park. I check it against the same rows, next to the driven car. If the function is right and the driven car is wrong, the fault lies in how the car measures or applies the distance. If both fail, the rule itself is wrong. Sharing one table keeps the two expectations from drifting apart.

Headings need more care because of how angles compare. `Angle` folds degrees into 0 up to 360, which is fine for an expected 90 but awkward around 0. A rotation of -0.1 becomes 359.9, so a plain comparison with 0 sees a difference of 359.9 although the car is only a tenth of a degree off. With headings all round the car, including straight down, I do not want new checks that depend on which side of 0 a rounding error falls.

So the new checks compare directions. The nose is the car's local -y, which makes it the negated `Up()` of its transform, and the dot product of two unit vectors has no seam. For the -0.1 degree example the dot product with straight down is about 0.999998, well above a threshold of 0.9994. That threshold allows just under 2 degrees, in line with the tolerance of 2 that the turn to the right already uses. I leave `Angle` and its checks as they are, since changing their tolerance is a separate decision.

I also put the direction check directly after the existing 90 degree check. Both read the same pose, so they tie the two conventions together: 90 degrees counter-clockwise means the nose points along +x. If the helper had the wrong sign, it would fail there beside a degree check that passes, instead of casting doubt on every new heading.

For the headings themselves I use eight directions, 45 degrees apart, each with its expected rotation. Down is 0, right is 90, up is 180 and left is 270. `FacingRotation` may return left as either -90 or 270, because its contract only says that the rotation points the nose along a direction. `Mathf::DeltaAngle` treats those two as equal, so I compare through it. I ask for the same answer with the direction four times as long, since length should not affect a heading.

Each direction is then driven as well. The finger goes down 2 units away and stays for 0.3 seconds. On the course the car sets off at 6 and slows as it nears the finger, so it should cover roughly 1.2 units. I require more than 0.5 along the intended direction and at most 0.1 of sideways drift. A car that faced correctly but slid off elsewhere would fail the second check. Two units also keeps the finger ahead of the car for the whole sample.

Arriving is a different case, because the direction to the finger becomes meaningless when the car is on top of it. `kStillRadius` is 0.05, and closer than that the finger no longer turns the car. With speed at 3 times the distance, a car starting 2 units away should be about 0.005 units from the finger after 2 seconds. I check that it slows on the way and ends within 0.1. This assumes the speed is recomputed while the finger is held, which the drive towards a held finger makes very probable.

From that resting place I move the finger 0.02 units behind the car and step a few frames. That is inside the radius, so the nose must still point right. I keep this phase short because the car may still creep forward, and a long wait could carry it out of the radius. Moving the finger a whole unit behind must then turn the car to face left. Without that second half, a car that never turned again would pass.

`aimFor` lets a scene send the car somewhere other than the finger, and unset it means the finger itself. I mirror the finger's x, so a finger at 4 must send the car towards -4, nose first. Clearing the function with the finger still down must bring the car back to the right. I do not assert an exact speed here, because whether the speed follows the finger or the redirected point still has to be checked.

The stop after a lift currently ends with the car at rest and `canMove` false. I add that it keeps its heading and that a fresh press to the left drives it off again. The crash case has a similar ending: it reads `movementPossible` as true and goes no further. A flag alone does not prove that steering works, so I press to the right of the return point and expect the car to face and go that way. The crash count is still checked afterwards, and driving sideways keeps clear of the cone below.

A single long drive through all of this would need less setup, but one early failure would spoil every later position. I use a fresh `DrivingFixture` for each heading and name the heading in the trace, so a failure says which direction broke. Everything stays in the test code and uses what the car and the engine already declare, so the game's behaviour is untouched.

@@ -1,6 +1,8 @@
 /*
- * Drives the police car by finger through DrivingFixture and checks how it moves, crashes, boosts
- * and sounds. A test lays out a small course, presses a world point, then runs time forward with
+ * Drives the police car by finger through DrivingFixture and checks how it steers, moves, crashes,
+ * boosts and sounds. The car's speed and heading rules are also called directly, beside the drives
+ * that rest on them.
+ * A test lays out a small course, presses a world point, then runs time forward with
  * Advance or RunUntil before reading the car and the progress counters. The fixture registers the
  * course as a scene builder, so loading the scene again makes a new car and points f.car at it,
  * while the progress singleton carries over. Settings changed on the car by a test are therefore
@@ -14,6 +16,7 @@
 #include "core/activities.h"
 #include "core/widgets.h"
 #include "engine/clip_player.h"
+#include "engine/math.h"
 #include "engine/physics/rigidbody2d.h"
 #include "tests/minigames/driving_test/driving_fixture.h"
 
@@ -22,6 +25,31 @@
 // 270 once a turn is added; 450 becomes 90, then 450 again, and the outer fmod brings it back to
 // 90.
 float Angle(float degrees) { return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f); }
+
+// Checks that the car's nose, its local -y, points along a direction, to just under 2 degrees.
+// Directions have no seam, whereas Angle turns a rotation a hair below 0 into almost 360.
+void ExpectNose(const DrivingFixture& f, Vector2 towards) {
+    Vector2 nose = -f.car->transform().Up();
+    EXPECT_GT(Vector2::Dot(nose.Normalized(), towards.Normalized()), 0.9994f) << "nose " << nose << ", expected " << towards;
+}
+
+// The directions round the car, counter-clockwise from straight down, with the rotation that
+// points the nose along each.
+struct Heading {
+    const char* name;
+    Vector2 towards;
+    float rotation;
+};
+constexpr Heading kHeadings[] = {
+    {"down", {0, -1}, 0},
+    {"down right", {1, -1}, 45},
+    {"right", {1, 0}, 90},
+    {"up right", {1, 1}, 135},
+    {"up", {0, 1}, 180},
+    {"up left", {-1, 1}, 225},
+    {"left", {-1, 0}, 270},
+    {"down left", {-1, -1}, 315},
+};
 }  // namespace
 
 TEST(DrivingCar, SpeedFollowsTheFingersDistanceCappedAtFiveUnitsByScene) {
@@ -32,8 +60,15 @@
         float distance, speed;
     };
     // Speed is 3 per unit of distance on the course and 1.75 in the car park. A finger 2 units
-    // away gives 6 and 3.5; one 10 units away counts as 5 and gives 15 and 8.75.
-    for (Case c : {Case{course, 2, 6}, Case{course, 10, 15}, Case{carPark, 2, 3.5f}, Case{carPark, 10, 8.75f}}) {
+    // away gives 6 and 3.5; one 10 units away counts as 5 and gives 15 and 8.75. Just short of the
+    // cap, at 4.9 units, the distance still counts as it is.
+    const Case cases[] = {
+        {course, 2, 6},     {course, 4.9f, 14.7f},   {course, 5, 15},     {course, 10, 15},
+        {carPark, 2, 3.5f}, {carPark, 4.9f, 8.575f}, {carPark, 5, 8.75f}, {carPark, 10, 8.75f},
+    };
+    for (const Case& c : cases) {
+        // The rule by itself, then the car that is driven by it.
+        EXPECT_NEAR(DT_Car::FingerSpeed(c.distance, c.scene == carPark), c.speed, 1e-4f) << c.scene << " at " << c.distance;
         DrivingFixture f({}, c.scene);
         f.h.PressWorld({c.distance, 0});
         EXPECT_NEAR(f.car->speed, c.speed, 1e-4f) << c.scene << " at " << c.distance;
@@ -53,6 +88,7 @@
     f.h.Advance(0.3f);
     // At rotation 0 the nose points along -y, so 90 degrees counter-clockwise points it along +x.
     EXPECT_NEAR(Angle(f.car->transform().Rotation()), 90, 2);
+    ExpectNose(f, {1, 0});
     EXPECT_GT(f.CarAt().x, at.x + 0.5f);
     f.Lift();
     // Gives the car time to notice the lift before its resting place is sampled.
@@ -61,6 +97,64 @@
     f.h.Advance(0.5f);
     EXPECT_NEAR(Vector2::Distance(f.CarAt(), stopped), 0, 1e-3f);
     EXPECT_FALSE(f.car->canMove);
+    // It rests facing the way it went, and a new press drives it off again.
+    ExpectNose(f, {1, 0});
+    f.Hold(stopped + Vector2{-2, 0}, 0.3f);
+    ExpectNose(f, {-1, 0});
+    EXPECT_LT(f.CarAt().x, stopped.x - 0.5f);
+}
+
+TEST(DrivingCar, FacesAndDrivesStraightToAFingerOnAnySide) {
+    for (const Heading& to : kHeadings) {
+        SCOPED_TRACE(to.name);
+        // DeltaAngle, because -90 and 270 are the same heading.
+        EXPECT_NEAR(Mathf::DeltaAngle(to.rotation, DT_Car::FacingRotation(to.towards)), 0, 0.01f);
+        EXPECT_NEAR(Mathf::DeltaAngle(to.rotation, DT_Car::FacingRotation(to.towards * 4)), 0, 0.01f) << "length must not matter";
+        DrivingFixture f;
+        Vector2 way = to.towards.Normalized();
+        f.Hold(way * 2, 0.3f);
+        ExpectNose(f, way);
+        Vector2 at = f.CarAt();
+        float along = Vector2::Dot(at, way);
+        EXPECT_GT(along, 0.5f);
+        EXPECT_NEAR(Vector2::Distance(at, way * along), 0, 0.1f) << "drifted sideways";
+    }
+}
+
+TEST(DrivingCar, SlowsToRestAtTheFingerAndTurnsOnlyOnceItMovesAway) {
+    DrivingFixture f;
+    f.h.PressWorld({2, 0});
+    float setOffAt = f.car->speed;
+    f.h.Advance(0.3f);
+    EXPECT_LT(f.car->speed, setOffAt);
+    // The speed shrinks with the distance, so after 2 s hardly any of the way is left.
+    f.h.Advance(1.7f);
+    Vector2 resting = f.CarAt();
+    EXPECT_NEAR(Vector2::Distance(resting, {2, 0}), 0, 0.1f);
+    ExpectNose(f, {1, 0});
+    // Behind the car but within kStillRadius of it: the car does not spin round.
+    f.h.MoveWorld(resting + Vector2{-0.02f, 0});
+    f.h.Step(3);
+    ExpectNose(f, {1, 0});
+    // Well behind it: now it turns.
+    f.h.MoveWorld(resting + Vector2{-1, 0});
+    f.h.Advance(0.3f);
+    ExpectNose(f, {-1, 0});
+}
+
+TEST(DrivingCar, AimForSendsTheCarElsewhereThanTheFingerUntilItIsCleared) {
+    DrivingFixture f;
+    // Mirrored: a finger on the right sends the car to the left.
+    f.car->aimFor = [](Vector2 finger) { return Vector2{-finger.x, finger.y}; };
+    f.Hold({4, 0}, 0.3f);
+    Vector2 mirrored = f.CarAt();
+    EXPECT_LT(mirrored.x, -0.5f);
+    ExpectNose(f, {-1, 0});
+    // The finger has not moved; without the function it is the target itself.
+    f.car->aimFor = nullptr;
+    f.h.Advance(0.3f);
+    EXPECT_GT(f.CarAt().x, mirrored.x + 0.5f);
+    ExpectNose(f, {1, 0});
 }
 
 TEST(DrivingCar, ACrashFreezesTheCarThenReturnsItToTheLastCheckpoint) {
@@ -101,6 +195,10 @@
         EXPECT_FALSE(f.car->movementPossible);
         f.h.Advance(1);
         EXPECT_TRUE(f.car->movementPossible);
+        // Control is really back: a new press, clear of the cone, turns the car and drives it off.
+        f.Hold(c.at + Vector2{2, 0}, 0.3f);
+        ExpectNose(f, {1, 0});
+        EXPECT_GT(f.CarAt().x, c.at.x + 0.5f) << c.checkpoint;
         EXPECT_EQ(f.gm().AchievementSpecifics.DrivingTestCrashCount, 1) << "one impact, one crash";
     }
 }
